A simulated probe that touches the workpiece while also moving in x or y is reported in the wrong place. It is put at the x and y of the programmed target instead of where its path meets the surface. When the clock advances in small steps, the touch can be missed altogether. We want such a probe to stop on its own path at the surface, whatever the step size. The remaining time given for a touching probe should also run to the contact, not to the target beyond it, because the simulator port plans by that time.

In advance_clock, a touching probe gets special treatment. The present code copies the head motion, replaces the copy's target with head.target.x, head.target.y and head.contact_z, and asks remaining_time how long that takes. For a purely vertical probe this point lies on the path. For a probe that also moves in x or y it does not, because the probe has only covered part of its x and y distance when z reaches the surface.

Take a probe from 0, 0, -60 to -30, 0, -100 at a feed of 600 mm/min, with contact_z at -70. The path is 50 mm long, and z falls 40 mm over it, so the surface is crossed after a quarter of the way, at -7.5, 0, -70. The present code aims at -30, 0, -70 instead, which is about 31.6 mm away. If advance_clock gets 10 s at once, it finds about 3.16 s to contact, sets current to -30, 0, -70 and reports a touch there. The real crossing is 12.5 mm along the path, 1.25 s after the start.

Small steps make it worse. When contact lies beyond the time left, the partial move goes along the line to head.target, which is the correct path, but the next call again measures to -30, 0, -70. The path never comes closer than 18 mm to that point. With steps of 0.05 s, which cover 0.5 mm each, the contact test therefore never succeeds. The probe sinks through the surface and finishes at -30, 0, -100. Since contact is true, error_on_failure is false for G38.2, so not even an alarm follows, and the line is probably answered with a probe report of outcome 0. The same program thus gives two different wrong answers, depending on how the clock is sliced.

There is a related error in remaining_time. It measures to motion.target for anything but a dwell, although a touching probe is over at the surface. A vertical probe from z -60 to -75 at 600 mm/min touches after 10 mm, or 1 s, but remaining_time says 1.5 s. The simulator port divides this value by its speed factor to get milliseconds, so it probably waits longer than needed before it collects the probe's reply. Both errors come from the same gap: no single place says where a motion actually ends.

I could correct only the x and y of the copied target inside advance_clock. That would fix the reported position, but remaining_time would still be wrong for its other caller, and advance_clock would keep a second completion path with its own pop_front, dwell_elapsed reset and time accounting. I prefer a small helper, end_point, that returns the target for ordinary motions and the crossing point for a touching probe. remaining_time and advance_clock can both use it, and the separate contact branch is then no longer needed.

The crossing follows from z alone. The fraction is the distance from the current z to contact_z divided by the distance from the current z to the target z, and x and y advance by that fraction. z is set to contact_z directly, so a completed touch ends exactly on the surface without interpolation error. In the example the fraction is 10 / 40, which gives -7.5, 0, -70. For a vertical probe the x and y differences are zero, so the reported position is what it is today.

The rate needs no change. motion_rate still receives the motion with its full target, and the crossing point lies in the same direction from the current position, so the feed and the axis limits apply equally to the shorter stretch. Because the end is recalculated from the current position on each pass, a partial move stays on the same line and the next call finds the same crossing, apart from rounding. Moving a fraction left / d towards end covers the same distance per second as the rate prescribes.

One edge case is a probe whose current z is already at or below contact_z. Rounding in a partial move can bring z right onto the surface, and then the division could become zero over zero if the target is also at the surface. end_point returns the current position in that case, so the remaining time is zero and the touch is reported at once. This also avoids a negative fraction, which would move the probe backwards.

With one completion path, the order of the outcome tests matters. The present contact branch runs before the hard_limit test, so a probe whose target was cut at the travel box still reports a touch if it meets the surface first. I therefore test contact ahead of hard_limit. A probe that is cut at the box without touching still raises alarm 1, and the other branches follow in their present order. The comment in queue_probe should also say that only the fact of contact is settled there, not its position.

A test should run the diagonal example once with a single 10 s call and once in steps of 0.05 s, and expect a report at -7.500,0.000,-70.000 with outcome 1 both times. Another should check that remaining_time gives 1 s for the vertical probe from -60 to -75. It is also worth pinning down a probe that is marked hard_limit but touches before the edge, so that the order of the tests cannot be swapped unnoticed.

@@ -45,6 +45,20 @@
 double clamp_axis(double value, double lo, double hi) {
     if (std::isnan(value)) return hi;
     return std::min(std::max(value, lo), hi);
+}
+
+// Where the motion in progress comes to rest: its target, or for a touching probe the point where
+// the path from the current position meets the surface. From 0, 0, -60 to -30, 0, -100 that is
+// -7.5, 0, -70.
+Vec3 end_point(const SimulatedGrbl& grbl, const SimMotion& motion) {
+    if (motion.kind != MotionKind::Probe || !motion.contact) return motion.target;
+    const Vec3 from = grbl.current;
+    const Vec3 to = motion.target;
+    // A probe already at the surface has arrived; this also keeps the division below from 0 / 0.
+    if (from.z <= motion.contact_z) return from;
+    const double fraction = (from.z - motion.contact_z) / (from.z - to.z);
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            motion.contact_z};
 }
 
 }  // namespace
@@ -198,7 +212,9 @@
     // from the current position at each call, which lets a changed override act in the middle of a
     // motion; 25 mm at 1500 mm/min takes 1 s.
     if (motion.kind == MotionKind::Dwell) return std::max(motion.seconds - grbl.dwell_elapsed, 0.0);
-    return length(grbl.current, motion.target) / motion_rate(grbl, motion) * 60.0;
+    // A touching probe is over at the surface. That point lies on the way to the target, so the
+    // rate towards the target holds for it too.
+    return length(grbl.current, end_point(grbl, motion)) / motion_rate(grbl, motion) * 60.0;
 }
 
 // A soft limit raises its alarm at once, before the move is queued. A hard limit is queued as a
@@ -290,7 +306,8 @@
     const bool touching_mode = mode == MotionMode::G38_2 || mode == MotionMode::G38_3;
     // Contact is settled here, before the probe moves: from a planned z of -60, a target of -75
     // crosses the surface at -70 and touches, while -65 misses. G38.4 and G38.5 do not touch; the
-    // first is marked to end in an alarm, the second is not.
+    // first is marked to end in an alarm, the second is not. Only the fact of contact is settled;
+    // end_point finds its place on the path while the probe runs.
     const bool contact = touching_mode && grbl.planned.z > kProbeSurfaceZ && target.z <= kProbeSurfaceZ;
     const bool error_on_failure = (mode == MotionMode::G38_2 && !contact) || mode == MotionMode::G38_4;
     auto check = clamp_to_travel(grbl, target);
@@ -329,23 +346,8 @@
     while (!grbl.motions.empty() && left > 0) {
         const SimMotion& head = grbl.motions.front();
         const double d = remaining_time(grbl, head);
-        // A touching probe ends at the surface, so its time to contact is worked out from a copy
-        // with a nearer target. If contact lies beyond the time left, the probe moves partway like
-        // other motions.
-        if (head.kind == MotionKind::Probe && head.contact && d > 0) {
-            SimMotion to_contact = head;
-            to_contact.target = {head.target.x, head.target.y, head.contact_z};
-            const double to_contact_time = remaining_time(grbl, to_contact);
-            if (to_contact_time <= left) {
-                grbl.current = to_contact.target;
-                grbl.motions.pop_front();
-                grbl.dwell_elapsed = 0;
-                report_probe(grbl, 1);
-                left -= to_contact_time;
-                if (grbl.hold) break;
-                continue;
-            }
-        }
+        // A touching probe ends at the surface, short of its target, and d is its time to contact.
+        const Vec3 end = end_point(grbl, head);
         if (d > left) {
             if (head.kind == MotionKind::Dwell) {
                 grbl.dwell_elapsed += left;
@@ -353,20 +355,23 @@
                 // This is a fraction of the remaining path, matching remaining_time, which also
                 // measures from the current position.
                 const double fraction = left / d;
-                grbl.current.x += (head.target.x - grbl.current.x) * fraction;
-                grbl.current.y += (head.target.y - grbl.current.y) * fraction;
-                grbl.current.z += (head.target.z - grbl.current.z) * fraction;
+                grbl.current.x += (end.x - grbl.current.x) * fraction;
+                grbl.current.y += (end.y - grbl.current.y) * fraction;
+                grbl.current.z += (end.z - grbl.current.z) * fraction;
             }
             break;
         }
         // Copied because pop_front destroys the head while its fields are still needed below.
         const SimMotion done = head;
-        grbl.current = done.target;
+        grbl.current = end;
         grbl.motions.pop_front();
         grbl.dwell_elapsed = 0;
-        // Tested before the probe outcome, so a probe cut at the box without touching ends in
-        // alarm 1.
-        if (done.hard_limit) {
+        // A touch is tested first, because such a probe stops before it can reach the edge of the
+        // box. The hard limit comes before the other probe outcomes, so a probe cut at the box
+        // without touching ends in alarm 1.
+        if (done.kind == MotionKind::Probe && done.contact) {
+            report_probe(grbl, 1);
+        } else if (done.hard_limit) {
             raise_alarm(grbl, 1);
         } else if (done.kind == MotionKind::Probe) {
             if (done.error_on_failure) {
